The info reply tests leave the reader's limits largely unchecked. The cluster helper writes a zero high length byte, so no cluster longer than 255 bytes is ever read. Cut-off replies are tried only at a few hand-picked points. Please cover values whose length needs both bytes, replies cut short at successive byte positions, the signed range of integers from 1 to 8 bytes, and parameter properties just outside 16 bits. Also add a few more malformed parameter and count replies. A misread length or an overrun would otherwise yield plausible wrong values unnoticed. Existing checks must stay.

The reader has one promise that matters more than the rest: a malformed reply is reported and never read past its end. The tests build replies byte by byte, which is the right way to check that promise, but the helpers limit which replies can be built. I want to widen the helpers first and then add the cases that they make possible, without touching what the parser does.

The clearest limit is in `Cluster`. It starts its string with the item byte, `static_cast<char>(size)` and a literal 0, and its comment says that `size` must stay below 256. The length in a reply is a two-byte little-endian number, so half of that field is constant in whatever this helper builds. `Records` writes both length bytes itself, but the blocks it wraps hold a handful of counts and are far too short to need the high byte.

A reader that ignored the high byte would therefore probably pass today. Take a first cluster with item 0x0c and a 300-byte value, followed by item 0x3e with the integer 3. The length 300 is sent as 2C 01. A reader that looks only at 2C skips 44 bytes, lands inside the value and takes whatever stands there for an item. The present `Cluster` cannot write 2C 01 at all, because its third byte is always 0.

I split the helper into three. `Bytes` produces the little-endian integer, `Block` puts an item byte and a real two-byte length in front of any value, and `Cluster` becomes the combination of both. For the values sent today the result is the same: `Cluster(item, -4)` still gives the item, 04 00 and FC FF FF FF. `Records` can then use `Block` as well, so the header is written in one place instead of two.

The alternative was to let `Cluster` write a real high byte and keep everything else as it is. That does not go far enough, because `Cluster` shifts a `long long` by `8 * i`, and such a shift is undefined from the ninth byte on. Long values and nine-byte values need to be given as raw bytes, which is what `Block` accepts.

The length test uses 0, 127, 128, 255, 256, 300 and 32767 bytes. The step from 127 to 128 matters because `char` may be signed: a low byte of 80 that is not converted to unsigned becomes negative. The step from 255 to 256 moves the length into the high byte. I fill the value with 0x3e, the byte of the item sought behind it, so a walk that stops too early meets a false item rather than harmless padding. I stop at 32767, since the tests so far give no ground for expecting anything above that.

The second need is the cut-off. A transport or buffer problem can end a reply at any byte, and the interesting positions are after the item byte, between the two length bytes and inside the value. Picking such positions by hand invites gaps, and a loop over the prefix lengths costs very little. `AcceptedCuts` runs a parser over the prefixes and returns the lengths that it accepts, so a failure names the offending lengths at once.

The prefixes are views into the whole string, not copies. A copy of exactly the right size would leave an overrun to a sanitizer, if one is running. With a view, the missing bytes really do follow in memory, so a parser that reads on finds a complete reply and accepts it, and the check fails in an ordinary build. That is the more useful failure here.

For the bind description I cut a reply with two parameters at each length below its full size. The last prefix lacks only the end mark, and it must be refused as well. Before the loop the test asserts that the full reply parses, because otherwise a broken sample would make each prefix pass for the wrong reason.

The record counts need a different bound. Their outer block has a length of its own, so a cut inside the block always makes that length run past the reply. If only the outer end mark is missing, the block is whole, and I do not want to fix an expectation for that one length without grounds. The loop therefore ends one byte earlier, and the comment says why. I also add a count whose fourth byte is missing inside the block. Its value bytes are 01 00 00, and the outer end mark 01 follows directly. A parser that ignores the block's limit would read 16777217 there, while a correct one refuses the reply.

The walk itself gets the same treatment. With the clusters for 0x17 and 0x3e, seven bytes each, and an end mark, the whole reply has 15 bytes. At 6 bytes neither item is found, at 7 bytes 0x17 gives 5, and at 14 bytes 0x3e gives 3 too. At none of the cut lengths may `Ended()` be true, because the end mark is the last byte. I make no claim about `Truncated()` there, since the header ties that flag to `isc_info_truncated`, and no such mark occurs in the reply.

The third need concerns the 16-bit properties. `Param` takes them as `short`, so it cannot send one that does not fit: passing 32768 would already be narrowed on the way into the helper. Taking `int` removes that obstacle, and calls with values inside the range send the same bytes. The present refusal cases go outside 16 bits with a length of 40000 and a scale of -32769. The new test sends -32769 and 32768 in type, sub type, scale and length in turn. These are the nearest values outside the range, and narrowing would turn them into 32767 and -32768, which look legitimate.

The remaining refusal cases close smaller gaps around the same limits. Sequence number 0 is below the first valid number, and a parameter under an announced count of 0 has no place to go. A truncation mark may come before the first parameter or in the middle of one, and a nine-byte value is wider than `InfoInteger` accepts. For the integer itself I check both ends of the range, together with -1, 0 and 1, in each width from 1 to 8 bytes. For 3 bytes this means -8388608 and 8388607, and a mistake in sign extension would show there.

Nothing outside the tests has to change. The new expectations rest on what the header states: integers of 1 to 8 signed bytes, a value refused when its length runs past the reply, and no result for a description with a value out of range, a missing parameter or a truncation. If one of them failed, I would look for the fault in the parser before doubting the check. Two standard includes are needed, `<optional>` and `<string_view>`, because the tests now name those types directly.

@@ -6,29 +6,39 @@
 #include <ibase.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostconvert {
 namespace {
 
-// An item with a little-endian integer value of `size` bytes.
+// The low `size` bytes of a value, at most 8, lowest first. A negative value keeps its sign: -4 in
+// 4 bytes becomes FC FF FF FF.
+std::string Bytes(long long value, int size) {
+  std::string b;
+  for (int i = 0; i < size; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return b;
+}
+// An item with these value bytes. The header is the item byte and a two-byte length, low byte
+// first, so a value of 300 bytes is announced as 2C 01.
+std::string Block(unsigned char item, const std::string& value) {
+  return std::string{static_cast<char>(item), static_cast<char>(value.size() & 0xFF),
+                     static_cast<char>(value.size() >> 8)} +
+         value;
+}
+// An item with a little-endian integer value of `size` bytes, at most 8.
 std::string Cluster(unsigned char item, long long value, int size = 4) {
-  // The header is the item byte and a two-byte length, low byte first. Its high byte is fixed at
-  // 0, so `size` must stay below 256.
-  std::string c{static_cast<char>(item), static_cast<char>(size), 0};
-  // The bytes go out lowest first, and a negative value keeps its sign: -4 in 4 bytes becomes FC
-  // FF FF FF.
-  for (int i = 0; i < size; ++i) c += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return c;
+  return Block(item, Bytes(value, size));
 }
 // A bare byte without length or value, the form of the marks that open, separate or end a reply.
 std::string Item(unsigned char item) { return std::string(1, static_cast<char>(item)); }
 
 // One parameter's description: its sequence number first, then its four properties, closed by the
-// describe-end mark. The 16-bit arguments travel as 4-byte integers, so the parser has to narrow
-// them again.
-std::string Param(int seq, short type, short subType, short scale, short length) {
+// describe-end mark. The properties travel as 4-byte integers, which the parser has to narrow to
+// 16 bits. They are `int` here so that a case can send one that does not fit.
+std::string Param(int seq, int type, int subType, int scale, int length) {
   return Cluster(isc_info_sql_sqlda_seq, seq) + Cluster(isc_info_sql_type, type) +
          Cluster(isc_info_sql_sub_type, subType) + Cluster(isc_info_sql_scale, scale) +
          Cluster(isc_info_sql_length, length) + Item(isc_info_sql_describe_end);
@@ -39,6 +49,18 @@
 std::string Bind(int count, const std::string& params, bool end = true) {
   return Item(isc_info_sql_bind) + Cluster(isc_info_sql_describe_vars, count) + params +
          (end ? Item(isc_info_end) : "");
+}
+
+// The lengths below `end` at which `parse` accepts the start of `reply`. Each start is a view into
+// the whole reply, so a parser that reads past the view finds the bytes it lacks, and the length
+// shows up here as accepted.
+template <typename TParse>
+std::vector<size_t> AcceptedCuts(std::string_view reply, size_t end, TParse parse) {
+  std::vector<size_t> accepted;
+  for (size_t size = 0; size < end; ++size) {
+    if (parse(reply.substr(0, size))) accepted.push_back(size);
+  }
+  return accepted;
 }
 
 // The sequence number, counted from 1, decides a parameter's place in the result, not the order of
@@ -56,6 +78,26 @@
   // The ends of a 16-bit field are values, not overflows.
   EXPECT_EQ(ParseBindDescription(Bind(1, Param(1, SQL_VARYING, -32768, -32768, 32767))),
             (std::vector<TParamType>{{SQL_VARYING, -32768, -32768, 32767}}));
+}
+
+// A reply that stops early is refused wherever it stops, between two clusters as well as inside an
+// item's length or value.
+TEST(BindDescription, ACutReplyIsRefusedAtEveryByte) {
+  const std::string reply = Bind(2, Param(1, SQL_LONG + 1, 0, -2, 4) + Param(2, SQL_VARYING + 1, 0, 0, 20));
+  // The whole reply is good, so only the cut can be the reason for a refusal.
+  ASSERT_TRUE(ParseBindDescription(reply));
+  EXPECT_EQ(AcceptedCuts(reply, reply.size(), ParseBindDescription), std::vector<size_t>{});
+}
+
+// The nearest values outside 16 bits, in each property in turn. Narrowed, -32769 would read as
+// 32767 and 32768 as -32768, and both look like real values.
+TEST(BindDescription, EachPropertyIsHeldTo16Bits) {
+  for (const int value : {-32769, 32768}) {
+    EXPECT_FALSE(ParseBindDescription(Bind(1, Param(1, value, 0, 0, 4)))) << "type " << value;
+    EXPECT_FALSE(ParseBindDescription(Bind(1, Param(1, SQL_LONG, value, 0, 4)))) << "sub type " << value;
+    EXPECT_FALSE(ParseBindDescription(Bind(1, Param(1, SQL_LONG, 0, value, 4)))) << "scale " << value;
+    EXPECT_FALSE(ParseBindDescription(Bind(1, Param(1, SQL_LONG, 0, 0, value)))) << "length " << value;
+  }
 }
 
 TEST(BindDescription, AnyOtherFormIsRefused) {
@@ -81,6 +123,14 @@
                                           Cluster(isc_info_sql_scale, -32769) + Item(isc_info_sql_describe_end))},
       {"other first item", Item(isc_info_sql_select) + Bind(1, p1)},
       {"negative count", Bind(-1, "")},
+      {"sequence zero", Bind(1, Param(0, SQL_LONG, 0, 0, 4))},
+      {"parameter under a zero count", Bind(0, p1)},
+      {"truncated before the parameters", Bind(1, "", false) + Item(isc_info_truncated)},
+      {"truncated inside a parameter",
+       Bind(1, Cluster(isc_info_sql_sqlda_seq, 1) + Cluster(isc_info_sql_type, SQL_LONG), false) +
+           Item(isc_info_truncated)},
+      {"value over 8 bytes", Bind(1, Cluster(isc_info_sql_sqlda_seq, 1) + Block(isc_info_sql_type, std::string(9, '\0')) +
+                                         Item(isc_info_sql_describe_end))},
   };
   // This tests the optional, not the list: an empty list would count as accepted and fail here.
   for (const auto& c : cases) EXPECT_FALSE(ParseBindDescription(c.Reply)) << c.Name;
@@ -90,8 +140,7 @@
 // counts of 7 bytes each plus an inner end mark make 29, sent as 1D 00; the outer end mark is not
 // included in that length.
 std::string Records(const std::string& counts) {
-  return Item(isc_info_sql_records) + static_cast<char>(counts.size() & 0xFF) + static_cast<char>(counts.size() >> 8) +
-         counts + Item(isc_info_end);
+  return Block(isc_info_sql_records, counts) + Item(isc_info_end);
 }
 
 // The counts are recognised by their item byte, so the order sent (update, delete, select, insert)
@@ -107,6 +156,15 @@
             (TRecordCounts{0, 0, 12, 0}));
   // An empty block, even without an inner end mark, means that all four counts are 0.
   EXPECT_EQ(ParseRecordCounts(Records("")), TRecordCounts{});
+}
+
+// A reply that stops before its block is complete is refused at every such length. The length that
+// lacks only the outer end mark is left out, because the block is whole there.
+TEST(RecordCounts, ACutBlockIsRefusedAtEveryByte) {
+  const std::string reply = Records(Cluster(isc_info_req_update_count, 3) + Cluster(isc_info_req_insert_count, 2) +
+                                    Item(isc_info_end));
+  ASSERT_TRUE(ParseRecordCounts(reply));
+  EXPECT_EQ(AcceptedCuts(reply, reply.size() - 1, ParseRecordCounts), std::vector<size_t>{});
 }
 
 // The inner block is judged as strictly as the outer one: a truncation mark inside it refuses the
@@ -123,6 +181,9 @@
       {"truncated inside", Records(Cluster(isc_info_req_update_count, 1) + Item(isc_info_truncated))},
       {"length past the reply", Item(isc_info_sql_records) + std::string("\x20\x00", 2)},
       {"empty reply", ""},
+      // The count lacks its fourth byte, and the outer end mark stands where that byte would be.
+      {"count past its block", Records(Cluster(isc_info_req_update_count, 1).substr(0, 6))},
+      {"count over 8 bytes", Records(Block(isc_info_req_update_count, std::string(9, '\0')))},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseRecordCounts(c.Reply)) << c.Name;
 }
@@ -144,6 +205,18 @@
   EXPECT_EQ(InfoInteger("123456789"), std::nullopt);
 }
 
+// Each width has its own sign bit, also the widths that no built-in integer has, such as 3 bytes.
+TEST(InfoInteger, ReadsBothEndsOfEveryWidth) {
+  for (int size = 1; size <= 8; ++size) {
+    // The largest value of `size` bytes: 127 for one byte, 32767 for two.
+    const long long max = std::numeric_limits<long long>::max() >> (64 - 8 * size);
+    const long long min = -max - 1;
+    for (const long long value : {min, -1LL, 0LL, 1LL, max}) {
+      EXPECT_EQ(InfoInteger(Bytes(value, size)), value) << size << " bytes";
+    }
+  }
+}
+
 TEST(InfoReply, FindsAnItemByWalkingTheClusters) {
   // Two clusters, then the end mark; the first value holds the sought item's byte.
   const std::string reply = std::string("\x0c\x02\x00\x3e\x00", 5) + std::string("\x3e\x01\x00\x03\x01", 5);
@@ -157,6 +230,36 @@
   EXPECT_EQ(TInfoReply::Find(std::string("\x01\x3e\x01\x00\x03", 5), 0x3e), std::nullopt);
 }
 
+// Both length bytes count, and neither is a signed number: 128 is sent as 80 00 and 256 as 00 01.
+// The value is filled with the byte of the item behind it, so a walk that skips too little meets a
+// false item.
+TEST(InfoReply, SkipsAValueByBothBytesOfItsLength) {
+  for (const size_t size : std::vector<size_t>{0, 127, 128, 255, 256, 300, 32767}) {
+    const std::string value(size, '\x3e');
+    const std::string reply = Block(0x0c, value) + Cluster(0x3e, 3) + Item(isc_info_end);
+    EXPECT_EQ(TInfoReply::Find(reply, 0x0c), std::string_view(value)) << size << " bytes";
+    EXPECT_EQ(TInfoReply::FindInteger(reply, 0x3e), 3) << size << " bytes";
+  }
+}
+
+// A cluster is found once its last byte is there and not before. The views lie in the whole reply,
+// so the missing bytes follow each of them in memory and an overrun would find them.
+TEST(InfoReply, ACutReplyGivesOnlyItsWholeClusters) {
+  const std::string first = Cluster(0x17, 5);
+  const std::string both = first + Cluster(0x3e, 3);
+  const std::string whole = both + Item(isc_info_end);
+  const std::optional<long long> none;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(TInfoReply::FindInteger(cut, 0x17), size >= first.size() ? std::optional<long long>(5) : none) << size;
+    EXPECT_EQ(TInfoReply::FindInteger(cut, 0x3e), size >= both.size() ? std::optional<long long>(3) : none) << size;
+    // The walk comes to a stop, but without the end mark it has not ended.
+    TInfoReply reply(cut);
+    while (reply.NextItem()) reply.Value();
+    EXPECT_FALSE(reply.Ended()) << size;
+  }
+}
+
 // NextItem gives nullopt at the end mark, at a truncation mark and where the bytes run out, so a
 // caller has to ask Ended or Truncated to know whether it saw the whole reply. A value belongs to
 // the item that NextItem returned last.
